The form tests repeat their own scaffolding. Five handlers of the test form write their trace entries by hand. The search box test builds its window, timer and closing itself, although a helper for that exists. Pressing Tab and clicking a control are spelled out in full wherever they occur, and expected results stand apart from the inputs that they belong to. Please remove this repetition, so that a step reads as what the user does and what should follow. All present checks must stay as strict, and a test must also fail if its user steps were not run.

The trace that `Probe` keeps in `Spur` has one format: an optional prefix, the control's name, then a space. Today `Zeitgeber`, `MausGedrückt`, `Fokussiert`, `FokusVerloren` and `Geklickt` each spell that format out with their own chain of `append` and `+=`. The tests compare the whole trace as one string, so a single handler that forgets the space would spoil a comparison. The format is one decision and should have one home.

The larger repetition is in `SuchfeldBlättertInSeinerListe`. It constructs a `Formularfenster`, starts a zero timer, processes events, does the user's steps, closes the window and calls `Ausführen`. That is exactly the sequence in `Zeigen`. The only reason the test cannot call `Zeigen` is the parameter type: `Zeigen` takes a `Probe &`, and the search test has a `Suchprobe`.

Nothing in `Zeigen` needs a `Probe`. It passes the form to the constructor of `Formularfenster`, which takes a `Formular &`, and it asks `Offen()`, which is a public member of `Formular`. So I widen the parameter to `Formular &`. A template would also work, but it would say less and gain nothing, because both test forms derive from `Formular`. The calls that pass a `Probe` stay valid.

One difference between the two sequences deserves a look. The search test closes its window unconditionally, while `Zeigen` closes it only if the form is still open. At the end of the search steps no step has closed the form, because paging, typing an "x" and pressing Home do not call `Schließen` in any rule of `Suchprobe`. `Zeigen` therefore takes the same road through the close box.

In the search test the results are collected in two strings, `gewählte` and `gehörte`, and compared after the window has gone. The reader has to count words in "eins zwei drei drei zwei eins zwei zwei " to learn which one belongs to which key. I prefer a table in which each key stands beside the entry it should lead to, with the check made right after the key press. The text of the list and the accessible description of the box are still both checked at all eight points.

Moving these checks into the user's function has a price that I do not want to pay silently. At present, if that function did not run, both strings would stay empty and the comparison with the long literal would fail. With the checks inside the function, a function that is not run would check nothing, and the test would pass. That would be a weaker test.

I close that gap in `Zeigen` itself. A local flag `bedient` is set once `tun` has returned, and `Zeigen` expects it to be true after `Ausführen`. The user's function runs inside the event loop that `Ausführen` drives, so the flag is set before `Ausführen` comes back, even when a click in `tun` has already closed the form. The same holds for the form that is opened from within another form's click on "farbe", because each call of `Zeigen` has its own flag. The comma expression in the timer's lambda becomes ordinary statements, since a fourth step would make it hard to read.

A second price of immediate checks is the failure message. A check inside a local lambda reports the line of the lambda, whichever step called it, and "zwei" is expected four times. I therefore count the steps and put the number into the message. Suppose Page Up wrongly left the choice at "zwei". The present test would print "eins zwei drei drei zwei zwei zwei zwei " against the expected sequence, and I would have to find the sixth word. The new test reports "zwei" against "eins" at step 6, which is the Page Up row of the table.

For the correct program the values are the same as before. The first check sees "eins". Down gives "zwei", Page Down gives "drei", the second Down stays at "drei", Up gives "zwei" and Page Up gives "eins". Typing "x" leads to "zwei" through `Geändert`, and Home leaves it at "zwei". These are the eight words of the present literal in their present order.

`TabfolgeUndEnter` has a similar separation in small. It loops over "cmdWeg" and "lst" and then uses a conditional to find out which trace belongs to which control. Pairs say that directly: "cmdWeg" goes with "cmdWeg weg", and "lst" goes with "cmdOK weg". For "lst" the present condition is true and yields "cmdOK weg", so both cases expect what they expect now. The lambda gets the name through an init capture, `ziel = fokus`, because not every compiler accepts capturing a structured binding directly. The test about focus and timers already does the same with `gedrückt = taste`.

Pressing Tab is written out twice as a key sent to `QApplication::focusWidget()`. The new `Tabulator` does just that and leaves every check where it is. I considered letting it return the name of the newly focused control, but only one of the two loops wants the name. The other one compares widget pointers, and that comparison should stay as it is.

Both calls of `Klicken` wrap a name in `Teil`, so `Klicken` can take the name and look the control up itself. It has to do so once, before the loop over press and release. If it looked again for the release, a form that the press had opened or closed could change what `activeModalWidget` returns. With a single lookup both events go to the same widget, as they do now. I leave `Tippen` and `Taste` with a widget, because some of their callers already hold the pointer for other purposes.

For the trace I add `Notieren` to `Probe`, with the name first and the prefix as an optional second argument. `Zeitgeber("T1")` appends "T1 " today and still does, and a mouse press in "txt" still appends "maus:txt ". The entries of `Geklickt` keep their place before `BeimFarbfeld` runs, which matters because that function can open another form and the order of the trace is checked. The entries "weg" and "kreuz " are no control names, so they stay as they are.

The existing tests are the safeguard for this work, since it concerns only how they are written. What they pin down afterwards is at least what they pin down now: the complete traces, the tab order, the pairing of focus and Enter, and the eight choices in the search list. The one new demand is that the user's steps have been carried out. I see no need for a further test case, because each helper is used by tests that compare exact results.

@@ -39,14 +39,16 @@
     void Laden() override { BeimLaden(); }
     void Entladen() override { Spur += "weg"; }
     void Schließkreuz() override { Spur += "kreuz ", Schließen(); }
-    void Zeitgeber(std::string_view name) override { Spur.append(name) += ' '; }
+    /// Writes one event into `Spur`: the control's name, behind a prefix where the kind of event has one.
+    void Notieren(std::string_view name, std::string_view vorsatz = {}) { Spur.append(vorsatz).append(name) += ' '; }
+    void Zeitgeber(std::string_view name) override { Notieren(name); }
     bool TasteErlaubt(std::string_view, std::string_view z) const override { return z != "#" && z != "ß"; }
     void Geändert(std::string_view name) override { (*this)["shp"].Visible = (*this)[name].Text.size() > 5; }
-    void MausGedrückt(std::string_view name) override { Spur.append("maus:").append(name) += ' '; }
-    void Fokussiert(std::string_view name) override { Spur.append("+").append(name) += ' '; }
-    void FokusVerloren(std::string_view name) override { Spur.append("-").append(name) += ' '; }
+    void MausGedrückt(std::string_view name) override { Notieren(name, "maus:"); }
+    void Fokussiert(std::string_view name) override { Notieren(name, "+"); }
+    void FokusVerloren(std::string_view name) override { Notieren(name, "-"); }
     void Geklickt(std::string_view name) override {
-        Spur.append(name) += ' ';
+        Notieren(name);
         if (name == "farbe") BeimFarbfeld();
         if (name.starts_with("cmd")) Schließen();
     }
@@ -62,22 +64,32 @@
 void Tippen(QWidget *ziel, const QString &text) {
     for (const QChar c : text) c == '\n' ? Taste(ziel, Qt::Key_Return, "\r") : Taste(ziel, 0, c);
 }
-void Klicken(QWidget *ziel) {
+/// Presses Tab wherever the focus is.
+void Tabulator() { Taste(QApplication::focusWidget(), Qt::Key_Tab); }
+void Klicken(const char *name) {
+    QWidget *ziel = Teil(name); // once: the press may open or close a form
     for (const auto art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent ereignis(art, QPointF(6, 6), ziel->mapToGlobal(QPointF(6, 6)), Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(ziel, &ereignis);
     }
 }
-/// Shows the form; `tun` is the user. What then is still open is closed by its close box.
-void Zeigen(Probe &form, const std::function<void()> &tun) {
+/// Shows the form; `tun` is the user, who must have had a turn. What then is still open is closed by its close box.
+void Zeigen(Formular &form, const std::function<void()> &tun) {
     Formularfenster fenster(form, nullptr);
-    QTimer::singleShot(0, &fenster, [&] { QApplication::processEvents(), tun(), form.Offen() && fenster.close(); });
+    bool bedient = false;
+    QTimer::singleShot(0, &fenster, [&] {
+        QApplication::processEvents();
+        tun();
+        bedient = true;
+        if (form.Offen()) fenster.close();
+    });
     fenster.Ausführen();
+    EXPECT_TRUE(bedient);
 }
 
 TEST(Formularfenster, JedeArtMeldetUndZeigt) {
     Probe form, innen;
-    form.BeimFarbfeld = [&] { Zeigen(innen, [] { Klicken(Teil("chk")); }); }; // a form that opens a form waits for it
+    form.BeimFarbfeld = [&] { Zeigen(innen, [] { Klicken("chk"); }); }; // a form that opens a form waits for it
     Zeigen(form, [&] {
         auto *zeile = dynamic_cast<QLineEdit *>(Teil("txt"));
         EXPECT_EQ(zeile->accessibleName() + Teil("btn")->accessibleName(), "NameFett");
@@ -96,7 +108,7 @@
         Tippen(Teil("cbo"), "zwei");
         Taste(Teil("lst"), Qt::Key_Down);
         EXPECT_EQ(form["block"].Text + form["cbo"].Text + form["lst"].Text, "x\nyzweieins");
-        for (const char *name : {"txt", "chk", "opt1", "opt1", "opt2", "btn", "farbe"}) Klicken(Teil(name));
+        for (const char *name : {"txt", "chk", "opt1", "opt1", "opt2", "btn", "farbe"}) Klicken(name);
         EXPECT_TRUE(form["chk"].Value && form["opt2"].Value && form["btn"].Value && !form["opt1"].Value);
         EXPECT_FALSE(Teil("opt1")->property("checked").toBool());
     });
@@ -116,7 +128,7 @@
             while (!form.Spur.ends_with("T3 ")) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             form["txt"].Enabled = true;
             form.Wirt->FokusGeben("txt");
-            for (int i = 0; i < 3; ++i) Taste(QApplication::focusWidget(), Qt::Key_Tab);
+            for (int i = 0; i < 3; ++i) Tabulator();
             EXPECT_EQ(QApplication::focusWidget(), Teil("lst"));
             Taste(Teil("lst"), gedrückt);
         });
@@ -128,22 +140,22 @@
 /// Tab goes by the table, to every control; what neither takes nor cancels comes last and never takes an Enter that
 /// wasn't meant for it.
 TEST(Formularfenster, TabfolgeUndEnter) {
-    for (const char *fokus : {"cmdWeg", "lst"}) {
+    for (const auto &[fokus, spur] : {std::pair{"cmdWeg", "cmdWeg weg"}, {"lst", "cmdOK weg"}}) {
         Probe form;
         std::string folge;
-        Zeigen(form, [&] {
+        Zeigen(form, [&, ziel = fokus] {
             Teil("txt")->setFocus();
             for (int i = 0; i < 12; ++i) {
-                Taste(QApplication::focusWidget(), Qt::Key_Tab);
+                Tabulator();
                 folge += QApplication::focusWidget()->objectName().toStdString() + " ";
                 EXPECT_FALSE(Teil("cmdWeg")->property("default").toBool());
             }
-            Teil(fokus)->setFocus();
+            Teil(ziel)->setFocus();
             form.Spur.clear();
-            Taste(Teil(fokus), Qt::Key_Return);
+            Taste(Teil(ziel), Qt::Key_Return);
         });
         EXPECT_EQ(folge, "block cbo lst btn chk opt1 farbe cmdOK cmdNein cmdWeg txt block ");
-        EXPECT_EQ(form.Spur, std::string(fokus) == "lst" ? "cmdOK weg" : "cmdWeg weg");
+        EXPECT_EQ(form.Spur, spur);
     }
 }
 
@@ -162,32 +174,31 @@
 /// Whoever types into a search box chooses among what it has found without leaving it, and hears the choice.
 TEST(Formularfenster, SuchfeldBlättertInSeinerListe) {
     Suchprobe form;
-    Formularfenster fenster(form, nullptr);
-    std::string gewählte, gehörte;
-    QTimer::singleShot(0, &fenster, [&] {
-        QApplication::processEvents();
+    Zeigen(form, [&] {
         QWidget *feld = Teil("txt");
         feld->setFocus();
-        const auto merken = [&] {
-            gewählte += form["liste"].Text + " ";
-            gehörte += feld->accessibleDescription().toStdString() + " ";
+        int schritt = 0; // tells the failures apart
+        const auto prüfen = [&](const std::string &eintrag) {
+            ++schritt;
+            EXPECT_EQ(form["liste"].Text, eintrag) << "step " << schritt;
+            EXPECT_EQ(feld->accessibleDescription().toStdString(), eintrag) << "step " << schritt;
         };
-        merken();
-        for (const int taste : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageUp}) {
+        prüfen("eins");
+        for (const auto &[taste, eintrag] : {std::pair{Qt::Key_Down, "zwei"},
+                                             {Qt::Key_PageDown, "drei"},
+                                             {Qt::Key_Down, "drei"}, // the last one already
+                                             {Qt::Key_Up, "zwei"},
+                                             {Qt::Key_PageUp, "eins"}}) {
             Taste(feld, taste);
-            merken();
+            prüfen(eintrag);
         }
         Tippen(feld, "x");
-        merken();
+        prüfen("zwei");
         Taste(feld, Qt::Key_Home); // belongs to the text
-        merken();
+        prüfen("zwei");
         EXPECT_EQ(QApplication::focusWidget(), feld);
         EXPECT_EQ(form["txt"].Text, "x");
-        fenster.close();
     });
-    fenster.Ausführen();
-    EXPECT_EQ(gewählte, "eins zwei drei drei zwei eins zwei zwei ");
-    EXPECT_EQ(gehörte, gewählte);
 }
 
 } // namespace
